When the workspace window prepares the file menu, it changes menu items and the open target while it is still asking the tree about the selected file. If one of those calls fails, the menu is left mixed from two selections, and a file can already be set for the next double-click. The file menu should change only once the tree has answered everything, and a failed call should leave the menu items as they were and set no file to open. For both the file menu and the class menu, the main window should also refill its menus once per preparation, not after each item change.

PrepareFileMenu mixes two jobs. It asks the tree and the selected file for several values through late-bound calls, and between those calls it already changes items of the main window's menu and the fields that describe the open target. CallMember and GetMember raise a run-time error when a call fails, so every late-bound call after the first change is a point where the function can stop with half of its work done.

In the present order, mnuPopup1Sep and mnuPopup1Remove are set right after GetSelectedFile answers. Only then is Language read for mnuPopup1AddDef. After that come FileName, which goes straight into OpenTargetFile, then FileType, then the two content items, and finally PresentContent, which is read inside the call to SetChecked. Four late-bound calls therefore follow the first visible change.

Take a source file C:\p\a.cpp whose FileType is 1, and suppose that PresentContent fails. Under the present lines the separator and the remove entry are already visible and both content items are shown, but mnuPopup1_Content still carries the tick of whatever file was prepared before. OpenTargetFile is C:\p\a.cpp, OpenTargetLine is 1 and OpenTargetKind is kOpenCode, so the error has been raised and yet a double-click has a complete target to open.

If FileType fails for the same file, the result is different again. OpenTargetFile and OpenTargetLine are set, but OpenTargetKind is not assigned and keeps its earlier value. What the function leaves behind thus depends on which call failed, and that is hard to reason about for anyone who handles the error or retries the step.

PrepareClassMenu does not have this weakness. It finishes ClassNodeEntries or MemberNodeEntries before it touches im_class_sep, so its reading already precedes its changes. I leave its reading where it is and bring the file menu to the same order.

Both functions share a second cost. MenuBar rebuilds a drop-down whenever one of its items changes, and these functions change several items in a row. For a source file PrepareFileMenu makes six such calls, and PrepareClassMenu makes five when both entries are filled: the separator, two captions and two visibilities. None of the states in between is of use to anyone, because the menu is only looked at once it is complete.

Form already offers the remedy for that in MenuChanges, which holds the filling for its lifetime and fills each noted drop-down once at the end. I use it in preference to comparing old and new values before each call, since that would add a test to every item and would still refill several times when several items really change.

For the reading, I gather the answers of the files view in a small struct, FilesViewSelection, filled by a function ReadFilesView in the anonymous namespace. Merely reordering statements inside PrepareFileMenu would also work, but then the rule that no call on the tree may follow a menu change would rest on the order of some twenty lines. With a separate function that knows nothing of the menus, the rule is visible in the structure. It also needs no new member, so the class declaration stays as it is.

The alternative of catching the error and restoring the earlier menu state is worse. It would have to remember the visibility of five items and one tick, and it would stand between the error and the numbered step that probably surrounds this function. When the error simply leaves ReadFilesView, nothing has to be undone, and a retry starts from the same state as the first attempt.

With the new lines, the first example comes out differently. PresentContent fails inside ReadFilesView, before MainWindow is asked for, so no item changes and none of the three target fields is written. The caller, PrepareMenus, probably empties those fields before it gets here, in which case a double-click after the failure opens nothing. That is a visible difference from today, when the file could still be opened, and I consider it the right one, because the selection was not read successfully.

When all calls succeed, the outcome is the same as before. For C:\p\a.cpp with a PresentContent of True, the path, line 1 and kOpenCode are stored, both content items are visible and the tick is set. A file of kind kFileKindForm gives kOpenForm and hides the content items, kFileKindOther gives kOpenOther, and any other number still falls to kOpenCode. PresentContent is still asked only of sources and headers, so an object of another kind is not troubled with it.

The case without a selected file needs care. Today the separator and the remove entry are hidden, mnuPopup1AddDef follows the language, the function answers false, and the content items keep their state. ReadFilesView therefore reads Language before it tests the file object, and PrepareFileMenu applies those three visibilities before it returns false. The early return is harmless for the held filling, because the destructor of MenuChanges releases it on every way out.

In PrepareClassMenu the separator is now set in one place after both branches, so that it falls under the same hold as the entries. The condition what <= kVariableGroup keeps it visible for a class and its groups, and a single member still needs a first entry. The hold must end before the menu is shown, and it does, because it is local to each function; the popup itself probably follows in PrepareMenus after the function has returned, which is worth confirming.

A test should use a tree whose selected file refuses PresentContent, note the visibility and tick of the items beforehand, and check that they are unchanged and that OpenTargetFile is empty afterwards. A second case should let Language fail and check that mnuPopup1Remove keeps its visibility. The ordinary cases for a source, a form, another file and no selection should pin down the same targets and visibilities as today, and a class node and a member without any entry should pin down the separator.

@@ -28,8 +28,9 @@
 // the selected node, and opens what that node stands for. Events enter at tView_Event; a mouse
 // click or Enter leads to PrepareMenus, which works out the open target as a side effect, and
 // OpenTarget later uses it. The target fields are therefore the link between a click and the
-// double-click after it. The last methods serve the help page, where the link colours are shared
-// between the hover code and the painting.
+// double-click after it. The tree is read in full before the first menu item changes, so a call on
+// it that fails leaves the menus as they were. The last methods serve the help page, where the link
+// colours are shared between the hover code and the painting.
 constexpr wchar_t kModule[] = L"frmProjectEx";
 
 // The values are the control's own dispatch ids, so they must not be renumbered; tView_Event
@@ -127,6 +128,52 @@
     if (!ObjectOf(file))
         return std::nullopt;
     return Ansi(GetMember(ObjectOf(file), L"FileName"));
+}
+
+// The files view's answers about its selection, held together so that PrepareFileMenu can change
+// the menu after the last of them.
+struct FilesViewSelection {
+    bool languageC = false;
+    bool selected = false;
+    // The rest keeps these defaults when no file is selected.
+    std::wstring path;
+    int openKind = kOpenNothing;
+    bool parsed = false;
+    bool presentContent = false;
+};
+
+// How a double-click opens a project file of the given kind. Sources, headers and any kind not
+// known here open as code.
+int OpenKindOf(long fileKind)
+{
+    switch (fileKind) {
+    case kFileKindForm:
+        return kOpenForm;
+    case kFileKindOther:
+        return kOpenOther;
+    default:
+        return kOpenCode;
+    }
+}
+
+// Makes each call on the tree that the file menu needs. A failing call raises its error from here,
+// while no menu item and no target field has been touched.
+FilesViewSelection ReadFilesView(IDispatch* tree)
+{
+    FilesViewSelection selection;
+    const com::ComPtr<IDispatch> file = ObjectRef(CallMember(tree, L"GetSelectedFile"));
+    // The language belongs to the project, so it is read even when no file is selected.
+    selection.languageC = LongOf(GetMember(tree, L"Language")) == kLanguageC;
+    if (!file)
+        return selection;
+    selection.selected = true;
+    selection.path = TextOf(GetMember(file.Get(), L"FileName"));
+    const long kind = LongOf(GetMember(file.Get(), L"FileType"));
+    selection.openKind = OpenKindOf(kind);
+    selection.parsed = kind == kFileKindImplementation || kind == kFileKindDefinition;
+    if (selection.parsed)
+        selection.presentContent = FlagOf(GetMember(file.Get(), L"PresentContent"));
+    return selection;
 }
 
 }
@@ -259,20 +306,22 @@
         const com::ComPtr<IDispatch> files = ObjectRef(GetMember(tree, L"files"));
         result = ClassNodeEntries(ClassFile(files.Get(), className, kFileKindImplementation),
                                   ClassFile(files.Get(), className, kFileKindDefinition));
-        main.im_class_sep.SetVisible(true);
     } else {
         TreeModelWalk model(tree);
         // For a single function or variable the model is walked, and the result also brings the
         // file, line and kind that a double-click will open.
         result = MemberNodeEntries(model, com::AnsiFromWide(className), Ansi(CallMember(tree, L"GetSelectedText")),
                                    what == kVariableNode);
-        // The separator is shown only with the first entry, so it never stands above an empty
-        // place.
-        main.im_class_sep.SetVisible(result.entries[0].has_value());
         OpenTargetFile = com::WideFromAnsi(result.target.file);
         OpenTargetLine = result.target.line;
         OpenTargetKind = result.target.kind;
     }
+    // Nothing more is asked of the tree. The changes below fill the menu once, when this function
+    // returns, and not once for each item.
+    const forms::Form::MenuChanges changes(main);
+    // A class or one of its groups always has the separator. A single member has it only with the
+    // first entry, so it never stands above an empty place.
+    main.im_class_sep.SetVisible(what <= kVariableGroup || result.entries[0].has_value());
     for (int i = 0; i < 2; ++i) {
         // An entry without content is only hidden. Its old caption and tag stay, which does no
         // harm as it cannot be chosen, and they are replaced when it is next filled.
@@ -288,27 +337,27 @@
 
 bool frmProjectEx::PrepareFileMenu()
 {
+    // Stands before everything else, because no call on the tree may follow the first change.
+    const FilesViewSelection selection = ReadFilesView(tView.Dispatch());
     frmMain& main = *MainWindow();
-    IDispatch* tree = tView.Dispatch();
-    const com::ComPtr<IDispatch> selected = ObjectRef(CallMember(tree, L"GetSelectedFile"));
-    main.mnuPopup1Sep.SetVisible(selected.Get() != nullptr);
-    main.mnuPopup1Remove.SetVisible(selected.Get() != nullptr);
-    main.mnuPopup1AddDef.SetVisible(LongOf(GetMember(tree, L"Language")) == kLanguageC);
+    // Fills the menu once for all the changes, whichever way this function returns.
+    const forms::Form::MenuChanges changes(main);
+    main.mnuPopup1Sep.SetVisible(selection.selected);
+    main.mnuPopup1Remove.SetVisible(selection.selected);
+    main.mnuPopup1AddDef.SetVisible(selection.languageC);
     // Nothing is selected, so no menu pops up and the target stays empty, but the visibility set
     // above remains.
-    if (!selected)
+    if (!selection.selected)
         return false;
-    OpenTargetFile = TextOf(GetMember(selected.Get(), L"FileName"));
+    OpenTargetFile = selection.path;
     OpenTargetLine = 1;
-    const long kind = LongOf(GetMember(selected.Get(), L"FileType"));
-    const bool parsed = kind == kFileKindImplementation || kind == kFileKindDefinition;
-    OpenTargetKind = kind == kFileKindForm ? kOpenForm : kind == kFileKindOther ? kOpenOther : kOpenCode;
+    OpenTargetKind = selection.openKind;
     // Only sources and headers offer the content entry; its tick mirrors the file's own
     // PresentContent flag.
-    main.mnuSepPopup1_Content.SetVisible(parsed);
-    main.mnuPopup1_Content.SetVisible(parsed);
-    if (parsed)
-        main.mnuPopup1_Content.SetChecked(FlagOf(GetMember(selected.Get(), L"PresentContent")));
+    main.mnuSepPopup1_Content.SetVisible(selection.parsed);
+    main.mnuPopup1_Content.SetVisible(selection.parsed);
+    if (selection.parsed)
+        main.mnuPopup1_Content.SetChecked(selection.presentContent);
     return true;
 }
 
